The scripting tests check batches with --status or with --json, but never with both, and no batch goes to a server that is named with a port or an IPv6 address. Scripts are likely to use these combinations, so a regression there would go unnoticed. Extend the coverage: a single-line batch should give the same exit status and JSON object as the operation run alone, and batches should also be checked with an explicit port, after "--", for a refused password under --json, and when standard output is full. Existing checks must stay.

The outcome table in the first test runs each case's words as a direct command with --status and --json, then compares the exit status, the JSON line and what reached the appliance. That is the richest description of outcomes here, but it only describes an operation given on the command line. Nothing asks whether the same words in a batch lead to the same status and object when both options are on.

The comparison of a batch with its separate runs goes part of the way. It uses either no option or --json, and its expected exit status is 1 because the batch contains a wrong argument count. It therefore shows that the output matches, but it cannot show that a status of 2 or 3 survives a batch that also prints JSON. The cheapest remedy is to reuse the table: each case already holds its words, its expected status and its expected JSON.

To turn a case into a batch line, I put every word in single quotes and separate the words with spaces. The words in the table contain no single quote, so this needs no escaping. The one awkward word is web"01, whose double quote should be literal inside single quotes, as in a shell. I take that reading of the batch syntax to be right, since the batches here already use single quotes for a password with a space in it.

Take the case deletesystem web01. Under the present lines it runs once, as a command, and has to exit with 2 and print an object with rc 14. Under the new lines it runs again after a Reset(), from a file holding 'deletesystem' 'web01', and has to exit with 2 and print the identical object. The Reset() matters because a case such as deletesystem db01 changes the state, and a second run without it would probably report a missing system.

I do not compare the appliance's command log for that second run. The direct run already checks it, including that nothing follows the catalogue request for refused input. Whether a batch holding only an unknown operation opens its session at the same moment is a separate question, and I would rather not pin it down as a side effect of this table.

Several tests now need the same step: take some options, then append --batch and a file with given content. The comparison test does this by hand with a copied Lines and an insert. A small fixture helper, WithBatch, is better than a third Run variant, because its result is just an option list. It fits Run, it fits Command where the process is wrapped in unshare, and it fits the lambda that redirects to /dev/full. The comparison test can use it too, so the construction exists in one place.

The table of batch sources has a case in which setpassword web01 root - is read from the same standard input that holds the batch. It expects a ValidationException line, then the complaint that n3w is unknown, and status 3. I add the same input with --json. It should give two objects, one per line, the first of type ValidationException for setpassword and the second of type Usage for n3w, and still status 3. The worse outcome comes first here, so an implementation that simply kept the last status would return 1 and fail.

The same table is the right place for "--" after --batch -. The value of --batch is itself a dash, so it is worth checking that the dash is taken as the value and the following "--" as the end of the options. The batch testsystem db01 then has to print the usual success text and exit with 0.

The test for an outcome that cannot be written loops over no option, --status and --json for a single operation, but tries a batch with --status alone. The stop after the first failed write is the important part: the second line of that batch is deletesystem db01, and a script must not have a system deleted after its output has already been lost. I move the batch into the loop and add --status with --json to the list. With only --json, for example, the present lines never try a batch; the new ones expect the same report on standard error, exit status 1, and only the TestSystem command after the catalogue request.

That loop must remove the simulator's log before each batch, because the retrievepassword run just before it also leaves commands there. I keep the removal immediately before the batch for this reason. I also add a trace with the option list, since four similar iterations would otherwise be hard to tell apart in a failure.

In the address test, each case currently sends one testsystem nosuch and expects one answer with rc 11. I give each case a second run with a batch of two such lines, which must print that answer twice. For the case with --port 22 and an address that carries its own port, this checks that the address wins for a batch as well. The dualstack names go through the same unshare wrapper, so both runs build their argument list in one loop. The known_hosts check stays after them, and the file is not cleared in between, so the batch also meets a host that is already recorded.

The cost is one more ruxcli run per outcome and per address case, plus a few runs on the full device. I accept that, because each one is a short session against a local server. All expectations are taken from the text, JSON and statuses that the existing checks use, with only the shape of the call differing, so they should hold for the program as it stands.

@@ -143,6 +143,13 @@
         const std::string path = workDir->file("batch");
         ruxtest::writeFile(path, content);
         return path;
+    }
+
+    // OPTIONS, then --batch with a batch file of the given content.
+    Lines WithBatch(Lines options, const std::string& content) const
+    {
+        options.insert(options.end(), {"--batch", BatchFile(content)});
+        return options;
     }
 
     // The shipped logging configuration, in the working directory.
@@ -240,6 +247,16 @@
         if (c.received != Lines{"*"}) {
             EXPECT_EQ(Lines(received.begin() + 1, received.end()), c.received);
         }
+
+        // As the only line of a batch it has the same status and object.
+        std::string line;
+        for (const std::string& word : c.words)
+            line += "'" + word + "' ";
+        Reset();
+        const ProcessResult batch = Run(WithBatch({"--status", "--json"}, line + "\n"), {});
+        EXPECT_EQ(batch.exitCode, c.status);
+        EXPECT_EQ(batch.out, c.json + "\n");
+        EXPECT_EQ(batch.err, "");
     }
 
     // The session could not be made: 201 and its text.
@@ -300,9 +317,7 @@
 
         Reset();
         const std::string logins = server->logText();
-        Lines batchOptions = options;
-        batchOptions.insert(batchOptions.end(), {"--batch", BatchFile(batch)});
-        const ProcessResult result = Run(batchOptions, {}, "Admin-Secret\n");
+        const ProcessResult result = Run(WithBatch(options, batch), {}, "Admin-Secret\n");
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
         // A wrong argument count makes the exit status 1, as alone.
@@ -367,6 +382,18 @@
          "ValidationException: message=password cannot be read from standard input: the batch is read from "
          "there\nCommand n3w is unknown\n",
          3},
+        {"the same password with --json", {"--status", "--json", "--batch", "-"},
+         "setpassword web01 root -\nN3w\n",
+         R"({"operation": "setpassword", "ok": false, "rc": null, "message": null, "id": null, "error":)"
+         R"( {"type": "ValidationException", "reasonCode": null, "message": "password cannot be read from)"
+         R"( standard input: the batch is read from there"}})"
+         "\n"
+         R"({"operation": "n3w", "ok": false, "rc": null, "message": null, "id": null, "error":)"
+         R"( {"type": "Usage", "reasonCode": null, "message": "Command n3w is unknown"}})"
+         "\n",
+         3},
+        {"options ended by -- after the batch's -", {"--batch", "-", "--"}, "testsystem db01\n",
+         "testSystem: rc = 0 message = Connection to db01 (10.0.0.7) succeeded\n\n", 0},
         {"an unclosed quote", {"--status", "--batch", "-"}, "testsystem db01\ntestsystem 'web01\n",
          "testSystem: rc = 0 message = Connection to db01 (10.0.0.7) succeeded\n\n"
          "Batch line 2: a single quote is not closed\n",
@@ -477,18 +504,21 @@
         return ruxtest::runProcess(argv, Environment());
     };
     const std::string report = "ruxcli: cannot write the outcome to standard output: No space left on device\n";
-    const std::pair<Lines, int> runs[] = {{{}, 1}, {{"--status"}, 5}, {{"--json"}, 1}};
+    const std::pair<Lines, int> runs[] = {
+        {{}, 1}, {{"--status"}, 5}, {{"--json"}, 1}, {{"--status", "--json"}, 5}};
     for (const auto& [options, status] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const ProcessResult result = toFullDisk(options, {"retrievepassword", "web01", "root"});
         EXPECT_EQ(result.err, report);
         EXPECT_EQ(result.exitCode, status);
-    }
-    std::remove(server->simulatorLogPath().c_str());
-    const ProcessResult batch =
-        toFullDisk({"--status", "--batch", BatchFile("testsystem web01\ndeletesystem db01\n")}, {});
-    EXPECT_EQ(batch.err, report);
-    EXPECT_EQ(batch.exitCode, 5);
-    EXPECT_EQ(Received(), (Lines{kCatalogueRequest, R"(TestSystem --systemname "web01")"}));
+
+        // The batch's second line is never sent.
+        std::remove(server->simulatorLogPath().c_str());
+        const ProcessResult batch = toFullDisk(WithBatch(options, "testsystem web01\ndeletesystem db01\n"), {});
+        EXPECT_EQ(batch.err, report);
+        EXPECT_EQ(batch.exitCode, status);
+        EXPECT_EQ(Received(), (Lines{kCatalogueRequest, R"(TestSystem --systemname "web01")"}));
+    }
 }
 
 // The log and a new known_hosts file are the user's alone; a logging
@@ -673,11 +703,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        Lines argv = c.dualStack ? withHosts : Lines{};
-        const Lines command = Command(c.options, {"testsystem", "nosuch"}, c.address);
-        argv.insert(argv.end(), command.begin(), command.end());
-        const ProcessResult result = ruxtest::runProcess(argv, Environment());
-        EXPECT_EQ(result.out, "testSystem: rc = 11 message = System nosuch not found\n\n") << result.err;
+        // One operation, then a batch of two, to the same server.
+        const std::string answer = "testSystem: rc = 11 message = System nosuch not found\n\n";
+        const std::pair<Lines, std::string> runs[] = {
+            {Command(c.options, {"testsystem", "nosuch"}, c.address), answer},
+            {Command(WithBatch(c.options, "testsystem nosuch\ntestsystem nosuch\n"), {}, c.address),
+             answer + answer},
+        };
+        for (const auto& [command, output] : runs) {
+            Lines argv = c.dualStack ? withHosts : Lines{};
+            argv.insert(argv.end(), command.begin(), command.end());
+            const ProcessResult result = ruxtest::runProcess(argv, Environment());
+            EXPECT_EQ(result.out, output) << result.err;
+        }
         EXPECT_NE(("\n" + ruxtest::readFile(KnownHostsPath())).find("\n" + c.entry + " "), std::string::npos)
             << ruxtest::readFile(KnownHostsPath());
     }
